The font dialog's tests pin only a couple of its sixteen colours, so a wrong or duplicated entry elsewhere in the list would go unnoticed. Extend the tests so that each listed colour, once picked and passed to a new dialog, is selected again at the same position. Also check that picking red in place of an off-list colour changes the colour but keeps the font's name and size.

The summary at the top of the tests promises little about colour: the combo holds kColourCount entries and a listed colour is selected. The last colour check sets index 0 and expects Choice to return black. That is a good anchor for the first entry, but it says nothing about most of the others. If the entry at index 5 carried the same value as the one at index 2, that check would still pass. The user would then pick one colour and probably find another one selected the next time the dialog opens.

I could write out all sixteen names and values in the test, but that would copy the dialog's table and would need changing whenever the table does. A round trip needs no such copy. I select index i, take the colour from Choice, open a second dialog with that colour, and expect its combo to stand at i again. For the duplicate above, the second dialog would probably select index 2 while the test expects 5, so the check fails. If Choice ignored the combo and always returned black, the second dialog would stand at index 0, and the check would fail from i = 1 onwards.

The second dialog's count matters too. The dialog accepts a colour outside the list, and it probably adds an entry to the combo to show it. A listed colour that is not recognised could therefore be selected in an additional entry. Expecting kColourCount entries in each reopened dialog makes that failure plain. I also assert the count of the first dialog before the loop, so that the indices are known to cover the whole list.

The other need is the move from an off-list colour to a listed one. I start with QColor(0xA6, 0xCA, 0xF0) and 楷体_GB2312 at 12 points, then select 红色. Choice should give QColor(0xFF, 0x00, 0x00), still with 楷体_GB2312 and 12. The font belongs in this case because FontDialog promises to keep the font it came with, including its name, unless another face is picked. Changing the colour is not picking a face. A name that the system may draw with a substitute is the useful input here, since losing the given name would then show. I look the entry up by its text instead of a fixed index, because the position of red is not what this case is about, and I assert that the lookup succeeds before using the result.

Only the tests and their summary need to change, because these expectations follow from what the dialog already promises. The summary should name both new guarantees, since it describes what the tests cover. I leave out returning to the off-list colour after picking a listed one, because that depends on how the dialog stores the additional colour, which would have to be checked first.

@@ -3,8 +3,9 @@
  * even when Qt draws that face with a substitute. The embedded QFontDialog preselects the face
  * actually drawn, and a new size keeps both that face and the given name. The standard buttons and
  * labels speak the Chinese the tests run with, and the colour combo holds kColourCount entries
- * with a listed colour selected. The sample shows Chinese and digits, and the dialog opens over
- * its owner inside the screen.
+ * with a listed colour selected. Each listed colour is selected again when a new dialog is given
+ * it, and picking red in place of a colour off the list leaves the font alone. The sample shows
+ * Chinese and digits, and the dialog opens over its owner inside the screen.
  */
 #include "ui/font_dialog.h"
 
@@ -65,6 +66,38 @@
   EXPECT_EQ(dialog.Choice().colour, QColor(Qt::black));
 }
 
+TEST(FontDialogTest, each_listed_colour_is_selected_again_when_a_new_dialog_is_given_it) {
+  const QFont font(QStringLiteral("Tahoma"));
+  FontDialog dialog({font, QColor(Qt::black)}, nullptr);
+  auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("colours"));
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->count(), FontDialog::kColourCount);
+  for (int i = 0; i < FontDialog::kColourCount; ++i) {
+    colours->setCurrentIndex(i);
+    FontDialog again({font, dialog.Choice().colour}, nullptr);
+    auto* offered = again.findChild<QComboBox*>(QStringLiteral("colours"));
+    ASSERT_NE(offered, nullptr);
+    // Two entries of one colour, or a listed colour taken for one off the list, would show here.
+    EXPECT_EQ(offered->currentIndex(), i);
+    EXPECT_EQ(offered->count(), FontDialog::kColourCount) << "entry " << i;
+  }
+}
+
+TEST(FontDialogTest, picking_a_listed_colour_replaces_one_off_the_list_and_leaves_the_font) {
+  QFont font(QStringLiteral("楷体_GB2312"));
+  font.setPointSize(12);
+  FontDialog dialog({font, QColor(0xA6, 0xCA, 0xF0)}, nullptr);
+  auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("colours"));
+  ASSERT_NE(colours, nullptr);
+  const int red = colours->findText(QStringLiteral("红色"));
+  ASSERT_GE(red, 0);
+  colours->setCurrentIndex(red);
+  const FontChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.colour, QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(choice.font.family(), QStringLiteral("楷体_GB2312"));
+  EXPECT_EQ(choice.font.pointSize(), 12);
+}
+
 TEST(FontDialogTest, the_face_the_element_is_drawn_with_is_preselected_and_a_new_size_keeps_it) {
   // The substitutions are installed first, so QFontInfo resolves each family through them.
   InstallFontSubstitutions();
